A drawing of part of an automaton puts a dashed stub on each state that has arcs to or from hidden states, but the stub only says how many there are, such as "2 more arcs". The reader cannot tell which symbols or states are involved without drawing more of the automaton. Hovering over a stub, on its text or its dashed line, should name its arcs: direction, other state and symbol, one per line. Name at most twelve and count the rest, so that a busy state stays readable. Visible labels, ids and full drawings must stay as they are.

When only some states are drawn, `automatonDot` writes a `more<n>` node and a dashed edge for each drawn state that has arcs to or from a state outside the part. The text of that node comes from `hiddenArcsText`, so it is a bare count. The stub keeps the drawing honest about being incomplete, but it does not say what is missing.

The cause is that the information is thrown away early. `hiddenArcCounts` goes over `graph.edges`, looks at both ends of each edge, and only increments an integer for the drawn end. By the time the stub is written, `hidden` is a `std::vector<int>`, and the symbol, the other state and the direction of each arc are gone. Whatever names the arcs has to keep the edges themselves, or at least their indexes.

The best place for the names is the `tooltip` attribute of Graphviz. It takes no room in the drawing, and Graphviz writes it into the SVG, where a browser shows it on hover. Putting the names into the visible label would make the `more<n>` nodes larger and move the layout. It would also disagree with the TikZ writer and the window, which both take the stub's text from `hiddenArcsText`.

For the same reason I leave `hiddenArcsText` alone. Its results "1 more arc" and "2 more arcs" are checked by tests, and other writers print them. `hiddenArcCounts` also has callers outside `automatonDot`, so its signature and its numbers have to stay. What can change is how it arrives at the numbers.

I therefore want one function that classifies the edges, with the counts derived from it. For each state it keeps two lists of indexes into `graph.edges`, one for arcs leaving towards a hidden state and one for arcs entering from a hidden state. `hiddenArcCounts` then returns the sum of the two sizes per state. If the tooltip had its own loop beside the counting loop, the label could one day say 3 while the tooltip names 2, and sharing the classification rules that out.

The conditions carry over unchanged: `from && !to` makes an arc a leaving one for its source, and `to && !from` makes it an entering one for its target. An edge with both ends drawn or both ends hidden satisfies neither condition. A loop on a single state has the same value at both ends, so it is never hidden either.

The empty list needs care, because it means every state. Today `hiddenArcCounts` returns zeros early in that case, and `automatonDot` passes it `options.states` rather than the filled list so that this early return applies. If the set of drawn states starts out all true for an empty list, no edge can have a hidden end and the zeros follow without a special return. `automatonDot` can then compute its hidden arcs from the same `drawn` vector it already uses, and a full drawing still gets no stubs.

Each arc's text is written from the point of view of the state that carries the stub: "to State3 on +" for a leaving arc, "from State0 on E" for an entering one. I use `title()` for the other state rather than its bare number, because a merged LALR state then appears as "State2 {2 ~ 5}", the same name its box would show. The symbol goes through `symbolText`, as the labels of the drawn edges do. Leaving arcs come first, since they are what the parser can do next from that state.

Take an automaton of four states with the edges 2 to 3 on `+` and 0 to 2 on `E`, and draw only state 2. At present the stub node ends with `label="2 more arcs", fontcolor="gray40"];` and says nothing else. With the tooltip the label is still `"2 more arcs"`, and after the font colour comes `tooltip="to State3 on +\nfrom State0 on E"`. The dashed edge from `s2` to `more2` gets the same tooltip, because someone may point at the line rather than at the text.

The line breaks inside the string need some thought. `dotString` doubles every backslash so that Graphviz shows it literally, so passing it a text that already contains the `\n` escape would print a backslash and an n. I escape each line on its own with `dotString`, take off its surrounding quotes, and join the lines with the real escape. A quote or backslash in a token name is then still handled by the one function that knows the rules. The alternative of separating arcs by commas or semicolons on one line reads badly when the grammar has those characters as terminals.

A state can have many hidden arcs, for instance one that is entered from a large number of hidden states. A tooltip with dozens of lines is hard to read and may not fit on the screen, so I stop naming arcs after twelve. The last line then counts the remainder through `hiddenArcsText`: with 15 hidden arcs the tooltip has twelve named arcs and "and 3 more arcs", and with 13 it ends in "and 1 more arc". With exactly twelve there is no closing line. The label keeps the full count in all of these cases.

The layout should not move. A tooltip has no size, and the results of `layoutDot` carry names, ids, positions and sizes but no tooltip, so the TikZ writer and the window get what they get now. I place the new attribute last in both statements, which leaves everything before it exactly as it is written today. Node names and edge ids stay too, which matters because the window reads the state number out of the `more<n>` name.

With the node, the edge and their shared tooltip to write, the stub becomes long enough to deserve its own helper next to the one that writes a state. The loop in `automatonDot` then only asks whether the state has hidden arcs. The description at the top should also say that a stub names its arcs in a tooltip, because it currently promises only a count.

A test should draw one state with a leaving and an entering hidden arc and check both lines, their order, and that the node and the edge carry the same tooltip. A second case should go past twelve arcs and check the closing line against the label's total. A third should check that a full drawing contains no `tooltip` at all, and that `dotProblem` accepts a partial drawing of a token grammar with a quote or a backslash in a terminal. How Graphviz finally shows such a backslash in the SVG tooltip still has to be checked by eye.

@@ -3,7 +3,8 @@
 // and items in an HTML-like label (kernel items, a rule, closure items),
 // each transition an edge labelled with its symbol.  A drawing of part of
 // the automaton shows, for each state whose arcs leave the part, a dashed
-// stub that counts them, so that nothing looks complete that is not.
+// stub that counts them and names them in its tooltip, so that nothing
+// looks complete that is not.
 #include "graphs/automaton_dot.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The number of drawn edges above which Graphviz's crossing-reduction and ranking limits are
 // lowered.
 constexpr int kDenseEdges = 60;
+// The number of arcs a stub's tooltip names; any beyond it are only counted.
+constexpr size_t kTooltipArcs = 12;
 
 // Four fixed decimals; Graphviz reads node sizes in inches.
 std::string number(double value) {
@@ -60,6 +63,76 @@
   return node + "];\n";
 }
 
+// The arcs of one drawn state whose other end is hidden, as indexes in graph.edges.
+struct HiddenArcs {
+  std::vector<size_t> leaving;   // to a hidden state
+  std::vector<size_t> entering;  // from a hidden state
+  size_t count() const { return leaving.size() + entering.size(); }
+};
+
+// Per state, whether it is drawn. An empty list means every state.
+std::vector<bool> drawnStates(const AutomatonGraph& graph, const std::vector<int>& states) {
+  std::vector<bool> drawn(graph.states.size(), states.empty());
+  for (int s : states) drawn[static_cast<size_t>(s)] = true;
+  return drawn;
+}
+
+// Per state, its hidden arcs, in the order of graph.edges; none for a state that is not drawn.
+std::vector<HiddenArcs> hiddenArcs(const AutomatonGraph& graph, const std::vector<bool>& drawn) {
+  std::vector<HiddenArcs> arcs(graph.states.size());
+  for (size_t k = 0; k < graph.edges.size(); ++k) {
+    size_t source = static_cast<size_t>(graph.edges[k].from), target = static_cast<size_t>(graph.edges[k].to);
+    bool from = drawn[source], to = drawn[target];
+    if (from && !to) arcs[source].leaving.push_back(k);
+    if (to && !from) arcs[target].entering.push_back(k);
+  }
+  return arcs;
+}
+
+// "to State7 on id" for an arc leaving the stub's state, "from State2 on id" for one entering it.
+std::string arcText(const AutomatonGraph& graph, size_t k, bool leaving) {
+  const GraphEdge& edge = graph.edges[k];
+  const GraphState& other = graph.states[static_cast<size_t>(leaving ? edge.to : edge.from)];
+  return (leaving ? "to " : "from ") + other.title() + " on " + symbolText(graph.grammar, edge.symbol);
+}
+
+// The lines as one DOT string. Each is escaped alone and loses its own quotes, so that the \n
+// between them stays an escape, which Graphviz reads as a line end.
+std::string dotLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    std::string quoted = dotString(line);
+    if (!text.empty()) text += "\\n";
+    text += quoted.substr(1, quoted.size() - 2);
+  }
+  return "\"" + text + "\"";
+}
+
+// The tooltip of a stub: one arc a line, the leaving ones first, then the count of those not named.
+std::string stubTooltip(const AutomatonGraph& graph, const HiddenArcs& arcs) {
+  std::vector<std::string> lines;
+  for (size_t k : arcs.leaving) lines.push_back(arcText(graph, k, true));
+  for (size_t k : arcs.entering) lines.push_back(arcText(graph, k, false));
+  if (lines.size() > kTooltipArcs) {
+    int rest = static_cast<int>(lines.size() - kTooltipArcs);
+    lines.resize(kTooltipArcs);
+    lines.push_back("and " + hiddenArcsText(rest));
+  }
+  return dotLines(lines);
+}
+
+// A plaintext "more<n>" node holding the count, joined to the state by a dashed edge without an
+// arrowhead. Both carry the tooltip, so that pointing at either names the arcs.
+std::string stub(const AutomatonGraph& graph, int s, const HiddenArcs& arcs) {
+  std::string n = std::to_string(s);
+  std::string tooltip = ", tooltip=" + stubTooltip(graph, arcs);
+  std::string node = "  more" + n + " [id=\"more" + n + "\", shape=plaintext, style=\"\", label=" +
+                     dotString(hiddenArcsText(static_cast<int>(arcs.count()))) + ", fontcolor=\"" + kStubColour +
+                     "\"" + tooltip + "];\n";
+  return node + "  s" + n + " -> more" + n + " [id=\"stub" + n + "\", style=dashed, arrowhead=none, color=\"" +
+         kStubColour + "\"" + tooltip + "];\n";
+}
+
 }  // namespace
 
 // These are the lines label draws: title, kernel and, if asked, closure. boxSize measures the box
@@ -87,15 +160,9 @@
 // both ends drawn, both hidden, or from a state to itself count nowhere. An empty list means the
 // whole automaton, which has no stubs.
 std::vector<int> hiddenArcCounts(const AutomatonGraph& graph, const std::vector<int>& states) {
-  std::vector<int> counts(graph.states.size(), 0);
-  if (states.empty()) return counts;
-  std::vector<bool> drawn(graph.states.size(), false);
-  for (int s : states) drawn[static_cast<size_t>(s)] = true;
-  for (const GraphEdge& edge : graph.edges) {
-    bool from = drawn[static_cast<size_t>(edge.from)], to = drawn[static_cast<size_t>(edge.to)];
-    if (from && !to) ++counts[static_cast<size_t>(edge.from)];
-    if (to && !from) ++counts[static_cast<size_t>(edge.to)];
-  }
+  std::vector<int> counts;
+  for (const HiddenArcs& arcs : hiddenArcs(graph, drawnStates(graph, states)))
+    counts.push_back(static_cast<int>(arcs.count()));
   return counts;
 }
 
@@ -108,10 +175,9 @@
   std::vector<int> states = options.states;
   if (states.empty())
     for (const GraphState& state : graph.states) states.push_back(state.number);
-  std::vector<bool> drawn(graph.states.size(), false);
-  for (int s : states) drawn[static_cast<size_t>(s)] = true;
-  // This call is given options.states, not the filled list, so a full drawing gets no stubs.
-  std::vector<int> hidden = hiddenArcCounts(graph, options.states);
+  std::vector<bool> drawn = drawnStates(graph, states);
+  // In a full drawing no arc has a hidden end, so it gets no stubs.
+  std::vector<HiddenArcs> hidden = hiddenArcs(graph, drawn);
 
   // The count covers only edges with both ends drawn; each bool adds 0 or 1.
   int edges = 0;
@@ -149,14 +215,9 @@
     if (graph.states[static_cast<size_t>(s)].accepting)
       dot += "  s" + n + " -> accept [id=\"accept" + n + "\", label=" + end + ", penwidth=2, color=\"" + kAcceptColour +
              "\", fontcolor=\"" + kAcceptColour + "\"];\n";
-    // Each state with hidden arcs gets a plaintext "more<n>" node holding the count, joined to the
-    // state by a dashed edge without an arrowhead.
-    if (hidden[static_cast<size_t>(s)] > 0) {
-      dot += "  more" + n + " [id=\"more" + n + "\", shape=plaintext, style=\"\", label=" +
-             dotString(hiddenArcsText(hidden[static_cast<size_t>(s)])) + ", fontcolor=\"" + kStubColour + "\"];\n";
-      dot += "  s" + n + " -> more" + n + " [id=\"stub" + n + "\", style=dashed, arrowhead=none, color=\"" +
-             kStubColour + "\"];\n";
-    }
+    // Each state with hidden arcs gets a stub that counts and names them.
+    const HiddenArcs& arcs = hidden[static_cast<size_t>(s)];
+    if (arcs.count() > 0) dot += stub(graph, s, arcs);
   }
   return dot + "}\n";
 }
